The sound tests never switch on real time, the mode in which a call without a player lasts as long as the sound. The test that says a call without a player returns at once does not measure time either, so an unwanted wait would pass unnoticed. Please cover both: the call returns promptly by default, and in real time it lasts for the audio the file really holds, also when the file is cut short. An installed player should not be followed by an extra wait, and unreadable sounds should still be refused. The setting must not leak into later tests.

The test named WithoutAPlayerItReturnsAtOnce promises something about time, but its body does not look at time. It plays sounds/click.wav, expects true, and compares the trace with the single sound line. A qelPlaySound that slept for the whole sound before returning would write the same line and return the same value, so the test would still pass.

The other half of the behaviour has no test. sound.h declares SetSoundRealTime, which makes a call without a player wait for the sound's length and is off by default. The fixture's TearDown puts back only the player, which suggests that the setting has not been considered here so far.

Both halves need a way to time a call, so I want one helper in the fixture. SecondsToPlay reads the steady clock before and after qelPlaySound, expects the call to succeed, and returns the difference in seconds. The success check belongs inside it, because a refused sound would also return quickly and would otherwise look like a prompt play.

Timing tests easily become flaky, so the limits have to be chosen with care. The click sound holds 800 samples at 8000 Hz, which is 0.1 s, and a busy machine can lose that much on its own. I use a sound of 80000 samples instead, which lasts 10 s, and ask only that the call takes less than 5 s. A call that waits needs at least 10 s and fails clearly, while a correct call has a very wide margin. The 10 s are spent only when something is broken.

For the real wait I want the opposite, a short sound, because a passing run has to sit through it. 2000 samples at 8000 Hz last 0.25 s. The lower limit is 0.24 s rather than 0.25 s, since the wait may be timed by a different clock from the one I read, and a tiny difference between clocks should not fail the test. The upper limit is the same 5 s.

The cut-short file makes that upper limit useful. I build the wave with 80000 samples and resize it to 44 + 2000 bytes, that is, its header and 2000 samples. Its header still claims 10 s, but it holds 0.25 s. If the wait followed the claimed size, the call would last about 10 s and break the 5 s limit. If it follows the data, the call ends after about 0.25 s and passes both limits. The wait probably uses the same length that the reader reports, so this checks that the two agree where a listener would notice.

The same test compares the trace after the two waits, so that the wait itself is known to write nothing beyond the usual sound lines. It then sets real time back to false and plays the 10 s sound, which has to return within the limit. Without that step, a setting that could only be switched on would go unnoticed.

A player takes over the timing, since sound.h describes real time as applying only when there is none. With real time on and a player that merely records the path, the 10 s sound has to return in under 5 s, and the recorded path has to be the full path in the content folder. The test then removes the player and plays the 0.25 s sound, which has to take at least 0.24 s. That shows that the setting was on throughout, so the quick return was due to the player.

Real time must not turn a refusal into a success either. A missing file, a RIFF file of another form and a null name should each return false, with the same trace lines as in the first test, except that the missing file is given, and so traced, by its relative path. I leave time limits out of this case, because an unreadable file has no length that a wrong wait could be measured against.

That case needs the two report texts that the first test already spells out, together with the ending it keeps in the local variable where. Copying the ending would leave two places to change whenever the report format changes. I move it into a small ReportLine helper that takes the message. For "Cannot play a sound: no file name" it builds exactly the string that the present concatenation builds, so the first test still demands the same text. I join the quotes by hand instead of calling trace::Quote, so that the expected line does not depend on the function that probably formats it.

Resetting the setting matters as much as testing it. It is process-wide, as the player is, so a test that leaves it on would slow down any later test in the same program that plays a sound without a player. TearDown therefore sets it to false next to clearing the player, before it calls FrameTest::TearDown. Doing this there rather than at the end of each test also covers a test that leaves early.

I considered writing the timed files in a SetUp override. That would cost every test in the fixture the extra files, although only some of them are timed. It would also go on writing after a failed scratch folder, because a fatal failure in the base SetUp only returns from that function. A WriteTimedSounds helper, called by the tests that need it, avoids both problems.

The remaining cost is small: three waits of 0.25 s, so about 0.75 s for a passing run. The only new include is chrono, and the opening comment should say that some tests time the call, as it now mentions only the trace order and the length check. No check goes away, because the trace comparison in WithoutAPlayerItReturnsAtOnce stays as it is and the timed play follows it.

@@ -2,10 +2,12 @@
  * Follows qelPlaySound from its trace line to the host's player. A call first traces the name it
  * was given, then a readable file goes to the function set with SetSoundPlayer, while an
  * unreadable one makes the call return false. The tests read the order of these steps from the
- * trace, and the last one checks how the reader works out a sound's length.
+ * trace, some of them time the call with real time switched on or off, and the last one checks how
+ * the reader works out a sound's length.
  */
 #include "frame/sound.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
     // The players set here capture local variables of a test by reference, so none may stay set
     // once the test has ended.
     SetSoundPlayer(nullptr);
+    // Back to the default, or later tests would wait for the sounds that they play.
+    SetSoundRealTime(false);
     FrameTest::TearDown();
   }
   // The trace with the line numbers of reports left out.
@@ -32,6 +36,32 @@
     for (const std::string& line : Trace)
       lines.push_back(line.rfind("report ", 0) == 0 ? line.substr(0, line.rfind(" line=")) : line);
     return lines;
+  }
+  // A report of qelPlaySound as TraceWithoutLines leaves it.
+  static std::string ReportLine(const std::string& message) {
+    return "report \"" + message + "\" where=\"qelPlaySound\" flag=2 file=\"sound\"";
+  }
+
+  // A call that takes less than this many seconds has not waited for the 10 s of long.wav. Half
+  // the length leaves a slow machine ample time.
+  static constexpr double kLongWait = 5;
+  // The least that a wait of 0.25 s may measure, as it may be timed by another clock than ours.
+  static constexpr double kQuarterWait = 0.24;
+
+  // Sounds at 8000 Hz: long.wav lasts 10 s and quarter.wav 0.25 s. truncated.wav claims 10 s, but
+  // after the 44 bytes of its header it holds only 0.25 s.
+  void WriteTimedSounds() const {
+    std::string bytes = frame_test::WaveBytes(80000);
+    WriteFile("sounds/long.wav", bytes);
+    bytes.resize(44 + 2000);
+    WriteFile("sounds/truncated.wav", bytes);
+    WriteFile("sounds/quarter.wav", frame_test::WaveBytes(2000));
+  }
+  // How long the call takes for a sound that can be read.
+  static double SecondsToPlay(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(qelPlaySound(path, 0)) << path;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -55,7 +85,6 @@
   EXPECT_FALSE(qelPlaySound(bad.c_str(), 0));
   EXPECT_FALSE(qelPlaySound(nullptr, 0));
 
-  const std::string where = " where=\"qelPlaySound\" flag=2 file=\"sound\"";
   const std::vector<std::string> expected = {
       "sound " + trace::Quote(ClickSound()),
       "played",
@@ -63,9 +92,9 @@
       "played",
       "sound " + trace::Quote(missing),
       "sound " + trace::Quote(bad),
-      "report \"Cannot play sounds/not-a-wave.wav: format not recognised\"" + where,
+      ReportLine("Cannot play sounds/not-a-wave.wav: format not recognised"),
       "sound \"\"",
-      "report \"Cannot play a sound: no file name\"" + where};
+      ReportLine("Cannot play a sound: no file name")};
   EXPECT_EQ(TraceWithoutLines(), expected);
   // The relative name reaches the player as the full path in the content folder.
   EXPECT_EQ(played, (std::vector<std::string>{ClickSound(), ClickSound()}));
@@ -74,6 +103,52 @@
 TEST_F(SoundTest, WithoutAPlayerItReturnsAtOnce) {
   EXPECT_TRUE(qelPlaySound("sounds/click.wav", 0));
   EXPECT_EQ(Trace, std::vector<std::string>{SoundLine()});
+  WriteTimedSounds();
+  EXPECT_LT(SecondsToPlay("sounds/long.wav"), kLongWait);
+}
+
+TEST_F(SoundTest, InRealTimeWithoutAPlayerItReturnsAfterTheSoundsLength) {
+  WriteTimedSounds();
+  SetSoundRealTime(true);
+  for (const char* path : {"sounds/quarter.wav", "sounds/truncated.wav"}) {
+    const double seconds = SecondsToPlay(path);
+    EXPECT_GE(seconds, kQuarterWait) << path;
+    EXPECT_LT(seconds, kLongWait) << path;
+  }
+  // The wait itself leaves nothing in the trace.
+  const std::vector<std::string> expected = {"sound \"sounds/quarter.wav\"",
+                                             "sound \"sounds/truncated.wav\""};
+  EXPECT_EQ(Trace, expected);
+  SetSoundRealTime(false);
+  EXPECT_LT(SecondsToPlay("sounds/long.wav"), kLongWait);
+}
+
+TEST_F(SoundTest, InRealTimeNoWaitFollowsThePlayer) {
+  WriteTimedSounds();
+  SetSoundRealTime(true);
+  std::vector<std::string> played;
+  SetSoundPlayer([&played](const std::string& path) { played.push_back(path); });
+  EXPECT_LT(SecondsToPlay("sounds/long.wav"), kLongWait);
+  EXPECT_EQ(played, std::vector<std::string>{(Content / "sounds/long.wav").string()});
+  // Without the player the call waits again, so real time was on all along.
+  SetSoundPlayer(nullptr);
+  EXPECT_GE(SecondsToPlay("sounds/quarter.wav"), kQuarterWait);
+}
+
+TEST_F(SoundTest, InRealTimeUnreadableSoundsAreStillRefused) {
+  WriteFile("sounds/not-a-wave.wav", "RIFF....AVI LIST");
+  const std::string bad = (Content / "sounds/not-a-wave.wav").string();
+  SetSoundRealTime(true);
+  EXPECT_FALSE(qelPlaySound("sounds/missing.wav", 0));
+  EXPECT_FALSE(qelPlaySound(bad.c_str(), 0));
+  EXPECT_FALSE(qelPlaySound(nullptr, 0));
+  const std::vector<std::string> expected = {
+      "sound \"sounds/missing.wav\"",
+      "sound " + trace::Quote(bad),
+      ReportLine("Cannot play sounds/not-a-wave.wav: format not recognised"),
+      "sound \"\"",
+      ReportLine("Cannot play a sound: no file name")};
+  EXPECT_EQ(TraceWithoutLines(), expected);
 }
 
 TEST_F(SoundTest, OtherSoundsReachThePlayerAsAPlainCopyMadeForThePlay) {
